The dither tests state more than they check. The hand-made matrix is tested with an entry on the diagonal, so swapped columns and rows would pass. The negative position is asserted only not to ink, which a rule that leaves negative positions blank also satisfies. A write outside the side is checked at one pixel. Please make these tests compare whole blocks, including one left of and above the origin. They should also cover a side that does not divide 8, the threshold across a block, stored halftone settings, and a built-in matrix replacing a custom one. Keep the existing checks.

The hand-made matrix test sets entry (1, 1) to 10 in a matrix of side 2, then writes 99 to column 2, which lies outside. Because (1, 1) is on the diagonal, it is the same entry whether the first argument of Set is the column or the row. If Set stored its entries transposed relative to what Exists reads, nothing in this test would notice. That matters because dither.h documents row-major storage with y as the row index, and a caller who builds an asymmetric matrix depends on it.

The check at the end of that test has a similar problem. Its comment says that positions left of and above the origin continue the pattern, but the only assertion is that (-1, -1) does not ink at level 40. A rule that returned false for any negative coordinate would satisfy it. For a side of 2, entry 10 has threshold 40 and the comparison is strict, so the same position has to ink at 41. Asserting both levels shows that the entry is really being read there.

The write outside the side is checked at (2, 0), which wraps to entry (0, 0). This catches a Set that wraps its column, but not a Set that computes row times side plus column without a bounds check. For Set(2, 0, 99) that index is 2, which belongs to column 0 of row 1. The present assertion would still pass, because entry (0, 0) stays at 0 and inks from level 1. Comparing the whole block at level 40 settles it: the 48 positions outside odd column and odd row must ink, and the faulty Set would lose 16 of them.

I therefore want to keep collecting sets of positions, which is how Inked already works, rather than add more single-pixel assertions. Inked gets an optional corner for its block, with positions counted from that corner. The default corner is (0, 0), so the existing calls keep their meaning. A block at (-8, -8) can then be compared with the same expected set as the block at the origin, since 8 is a multiple of the side 2.

For the expected sets I prefer a small helper that returns the 8 x 8 block without the pixels of one entry. EveryFourth describes the few inked pixels of a 4 x 4 matrix at a low level, whereas a hand-made matrix starts with entries of 0 and inks nearly everywhere. Writing out 48 or 58 positions by hand would be hard to review. The helper works only with coordinates inside the block, so its remainders are never taken of negative numbers, and it does not repeat any wrapping that the rule must do for negative positions.

To separate columns from rows I use a matrix of side 3 with entry (2, 1) set to 200. At level 1, entries of 0 ink and that entry does not. The block then lacks columns 2 and 5 in rows 1, 4 and 7, which is 6 positions, leaving 58. A transposed Set would lose columns 1, 4 and 7 in rows 2 and 5, which is also 6 positions. A count alone could not tell the two apart, so the sets themselves have to be compared. Side 3 also does not divide 8, so the block ends in the middle of a repeat, and a rule that masked coordinates as if the side were a power of two would fail.

The same matrix is a good place to try one position beyond each of its four edges. I write 200 to (3, 0), (0, 3), (-1, 1) and (0, -1) and expect the block at level 1 to stay exactly as it was. An unchecked row-major index would turn (3, 0) into entry (0, 1) and (-1, 1) into entry (2, 0), and either would remove ink that the expected set contains.

SetSize and Clear are called back to back in the existing test, so a SetSize that left old entries behind would be hidden by the Clear after it. The header promises entries of 0 from SetSize alone. I check the block between the two calls, where level 1 must give 64 inked positions. At the end of the side 3 test, Clear is checked on its own, after an entry really holds 200: the side stays 3 and the block fills again at level 1.

The threshold is currently asserted at (3, 5) only. At that point a 4 x 4 matrix is still stored, so a mistake that let the matrix influence some other position would go unseen. An empty block at 127 and a full block at 128 state the intended behaviour: the level alone decides. The two single-pixel assertions stay.

For the halftone, the comment says that the new setting is stored but takes effect later, yet only the cell width is checked at that point. I add the stored 30 lines and 600 dpi, and compare the ink at level 128 with that of a new rule, because the drawn pixels matter more than the reported width. Choosing DitherOrder4 in between must also leave the cell at 7, since the header reserves the rebuild for the next choice of the halftone.

One transition remains: from a matrix of one's own, through the threshold, to a built-in kind. The threshold must keep side 2, and DitherOrder4 must then bring back side 4 and its usual ink at level 17. Going through DitherThreshold makes the last call a real change of type. I reuse the set already expected at level 17 elsewhere, so no new fact about the 4 x 4 matrix is assumed.

I leave some things out on purpose. The header says that a side is at most kMaxSide, but whether a larger request is clamped or refused still has to be checked, so I do not assert either. I also compare negative positions only for side 2, where the existing comment and threshold define the answer. The halftone is compared only with another rule whose dots were built from the same settings, so no dot shape is fixed here. The opening comment of the file should mention the movable block and the comparison with a new rule, because it presently describes only sets written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels a dither rule inks at a given level, by collecting the inked positions of an
- * 8 x 8 block and comparing them with sets written out by hand. A block of 8 holds a matrix of
- * side 4 twice each way, so the repeat is tested along with the thresholds. Other tests cover what
- * carries over when the rule changes, and editing a matrix entry by entry.
+ * 8 x 8 block and comparing them with sets written out by hand, or with those of a new rule. A
+ * block of 8 holds a matrix of side 4 twice each way, so the repeat is tested along with the
+ * thresholds; it may also start left of and above the origin. Other tests cover what carries over
+ * when the rule changes, and editing a matrix entry by entry.
  */
 #include "core/filters/dither.h"
 
@@ -14,12 +15,12 @@
 namespace kiln {
 namespace {
 
-// The inked pixels of the 8 x 8 block at the level.
-std::set<std::pair<int, int>> Inked(const CDither& dither, int level) {
+// The inked pixels of the 8 x 8 block at the level, counted from the block's corner (left, top).
+std::set<std::pair<int, int>> Inked(const CDither& dither, int level, int left = 0, int top = 0) {
     std::set<std::pair<int, int>> ink;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (dither.Exists(x, y, level)) ink.insert({x, y});
+            if (dither.Exists(left + x, top + y, level)) ink.insert({x, y});
     return ink;
 }
 
@@ -27,6 +28,15 @@
     for (int y = 0; y < 8; y += 4)
         for (int x = 0; x < 8; x += 4) more.insert({x, y});
     return more;
+}
+
+// The 8 x 8 block without the pixels that entry (column, row) of a matrix of the side decides.
+std::set<std::pair<int, int>> AllBut(int column, int row, int side) {
+    std::set<std::pair<int, int>> ink;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x % side != column || y % side != row) ink.insert({x, y});
+    return ink;
 }
 
 TEST(Dither, ANewRuleIsRoundDotsOfSixtyLinesAtSixHundredDpi) {
@@ -67,6 +77,9 @@
     dither.SetType(DitherThreshold);
     EXPECT_FALSE(dither.Exists(3, 5, 127));
     EXPECT_TRUE(dither.Exists(3, 5, 128));
+    // The level alone decides: the matrix still stored shows nowhere in the block.
+    EXPECT_TRUE(Inked(dither, 127).empty());
+    EXPECT_EQ(Inked(dither, 128).size(), 64u);
     EXPECT_EQ(dither.Side(), 4);
     dither.SetType(DitherOrder4);
     EXPECT_EQ(Inked(dither, 17), EveryFourth({{2, 2}, {6, 2}, {2, 6}, {6, 6}}));
@@ -78,6 +91,12 @@
     // The new setting is stored but the cell stays at 7 until SetType runs again; half as many
     // lines then double it to 14.
     EXPECT_EQ(dither.Halftone().CellWidth(), 7);
+    EXPECT_EQ(dither.Lines(), 30);
+    EXPECT_EQ(dither.Dpi(), 600);
+    EXPECT_EQ(Inked(dither, 128), Inked(CDither(), 128));
+    // Choosing a matrix in between does not build the dots either.
+    dither.SetType(DitherOrder4);
+    EXPECT_EQ(dither.Halftone().CellWidth(), 7);
     dither.SetType(DitherHalftone);
     EXPECT_EQ(dither.Halftone().CellWidth(), 14);
     EXPECT_EQ(dither.Halftone().CellHeight(), 14);
@@ -87,6 +106,9 @@
     CDither dither;
     dither.SetType(DitherOrder4);
     dither.SetSize(2);
+    // The entries are 0 from the start, before any Clear.
+    EXPECT_EQ(dither.Side(), 2);
+    EXPECT_EQ(Inked(dither, 1).size(), 64u);
     dither.Clear();
     dither.Set(1, 1, 10);
     dither.Set(2, 0, 99); // outside the side: nothing
@@ -99,6 +121,42 @@
     EXPECT_TRUE(dither.Exists(2, 0, 1));
     // Positions left of and above the origin continue the pattern.
     EXPECT_FALSE(dither.Exists(-1, -1, 40));
+    EXPECT_TRUE(dither.Exists(-1, -1, 41));
+    // Only entry (1, 1), with threshold 40, holds back ink at 40, on either side of the origin.
+    EXPECT_EQ(Inked(dither, 40), AllBut(1, 1, 2));
+    EXPECT_EQ(Inked(dither, 40, -8, -8), AllBut(1, 1, 2));
+    EXPECT_EQ(Inked(dither, 41, -8, -8).size(), 64u);
+}
+
+TEST(Dither, AnEntryIsSetByColumnThenRow) {
+    CDither dither;
+    dither.SetType(DitherOrder4);
+    // Side 3 does not divide the block, and entry (2, 1) is off the diagonal, so that neither a
+    // wrong repeat nor swapped coordinates give the same set.
+    dither.SetSize(3);
+    dither.Set(2, 1, 200);
+    EXPECT_EQ(Inked(dither, 1), AllBut(2, 1, 3));
+    // One step beyond each edge: nothing changes.
+    dither.Set(3, 0, 200);
+    dither.Set(0, 3, 200);
+    dither.Set(-1, 1, 200);
+    dither.Set(0, -1, 200);
+    EXPECT_EQ(Inked(dither, 1), AllBut(2, 1, 3));
+    dither.Clear();
+    EXPECT_EQ(dither.Side(), 3);
+    EXPECT_EQ(Inked(dither, 1).size(), 64u);
+}
+
+TEST(Dither, ABuiltInMatrixReplacesOnesOwn) {
+    CDither dither;
+    dither.SetType(DitherOrder4);
+    dither.SetSize(2);
+    // The threshold leaves the matrix alone, the next matrix kind sets its own.
+    dither.SetType(DitherThreshold);
+    EXPECT_EQ(dither.Side(), 2);
+    dither.SetType(DitherOrder4);
+    EXPECT_EQ(dither.Side(), 4);
+    EXPECT_EQ(Inked(dither, 17), EveryFourth({{2, 2}, {6, 2}, {2, 6}, {6, 6}}));
 }
 
 } // namespace
